Several sound engine tests fail without saying enough to start debugging. A buffer with bad samples is reported only as false. Sound kinds appear as bare numbers that have to be counted off in the enum. The random start/cut/render test does not say which step broke the buffer count, and the clean bus test compares two booleans without giving the level.

Failures of these checks should name the kind, the first bad sample and its value, the step and its action, and the measured numbers. What passes or fails must stay the same.

These tests measure rendered audio, so a failing check is usually the first and only evidence of what the engine did wrong. allFiniteAndNormal walks the buffer, finds the first offending sample and then returns a bare false. Whoever reads the failure learns that something in the buffer was NaN, infinite or subnormal, but not which of the three, nor where it was. Those three conditions have quite different causes, so the missing detail is the part that matters most.

The kinds have a similar problem. SoundKind is an unnamed enum of int32_t values, so SCOPED_TRACE (kind) and SCOPED_TRACE (c.kind) print only a number. A trace of 14 means harp, but only after counting through the enum from warble at 0. I want a small helper that turns the number into the enumerator's name, and I want the checks that currently report a kind to use it.

A name table beside an enum can drift from it when a kind is added. A static_assert that compares the table's size with Kind::count turns a forgotten name into a compile error. It does not catch two kinds swapping places, so a comment has to state that the order follows the enum. For a number outside the enum the helper returns a fixed text instead of indexing the table, because code that only builds a failure message should not cause trouble of its own.

For allFiniteAndNormal the natural return type is testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE exactly where a bool stands today, and it prints the attached message on failure. The alternative is to put the assertions inside the helper, but a fatal assertion there would leave only the helper and not the test. The call sites would also lose the out.left and out.right expressions, which already tell the reader which channel failed.

The acceptance rule itself must not move. I keep the same condition: a sample is bad if it is not finite, or if it is nonzero and classified as FP_SUBNORMAL. Exact zero still passes, and so does an empty buffer, because no bad sample is ever counted. The one difference is that the loop no longer stops at the first bad sample. It continues so that it can count them, since a single stray value and a buffer that is ruined from some point onwards suggest different faults. One full pass per buffer is also what every passing case costs already.

Take a 24000-sample left buffer for kind 8 at 48000 Hz, in which every sample from index 23000 onwards is NaN. Today the failure says that allFiniteAndNormal (out.left) was false, followed by "kind 8 at 48000". With the new result it says that sample 23000 of 24000 is NaN and that there are 1000 bad samples in total, and the trace reads "glass at 48000 Hz". From that it is clear that the sound went wrong late and never recovered.

The same test attaches its kind and rate to the left channel's assertion only. If the right channel fails, or if the peak exceeds 1.0, the output does not name the combination of kind and rate at all. Repeating the message on three assertions would work, but a single SCOPED_TRACE placed before them covers the three together and also covers any check that is added after them later.

The clean bus check compares peakOf (out.clean) > 0.0 with bass, so a failure prints one boolean against another, followed by the kind's number. Suppose harp leaks into the clean bus with a peak of 0.003. The present output amounts to true against false, and 14. If I split the check by the value of bass, the non-bass branch compares 0.003 with 0.0 and names harp, while the bass branch requires a level above zero. Since peakOf starts at zero and only grows, its result is never negative. The two branches therefore accept precisely what the single comparison accepts today.

The randomised test runs 2000 steps, and its assertions do not mention the step. When the bookkeeping breaks, the useful facts are which step it was, which of the three actions ran, and how full the list was at that moment. I put them in a trace at the top of the loop body, directly after the action is drawn and before it runs, so the sound count is the one the action started from. The sequence of draws must not change, and it does not: the trace only reads action, step and numSounds, and never calls nextInt.

The buffer assertion in that loop also reports just a sum. If 20 buffers are free and 207 are held, the output today shows 227 against voiceBufferCount, which is 228. That proves a buffer went missing, but it says nothing about how the pool was divided. Appending the free count and the held count costs one more line. Together with a trace such as "step 812, cut with 215 sounds in the list", it tells me where to set a breakpoint. If the generator's seed is fixed, as it probably is, the step number alone is enough to get back to the same state in the same build.

The name shown for the action repeats the thresholds 16 and 19 that the branches below it use. I considered building the text inside each branch instead, but then the trace could not be in place before the action runs, and anything that failed during the action would go unlabelled. The two sets of thresholds stand a few lines apart in the same loop body, so keeping them in step is easy enough.

No new test case is called for, because the purpose is to make existing failures readable. What has to hold is that each check draws the same line as before. Frequencies, tolerances, render lengths and random draws all stay as they are, and the engine is only read through getters it already offers. The remaining cost is that the trace text is formatted on each pass through the loops, which is negligible beside the rendering these tests do.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// The name of a sound kind, for failure messages: a bare number would have to be counted off in
+// the enum. The names stand in the order of SoundKind.
+const char* kindName (int kind)
+{
+    static constexpr const char* names[] = { "warble", "tick", "blip", "beep", "chirp", "fall", "staticNoise", "rise",
+                                             "glass", "pluck", "warm", "soft", "feltPiano", "musicBox", "harp", "hum",
+                                             "sawBass", "metalBass" };
+    static_assert (std::size (names) == (size_t) Kind::count, "every sound kind needs its name here");
+
+    return kind >= 0 && kind < Kind::count ? names[kind] : "unknown kind";
+}
+
 // The three buffers run in parallel: index i is the same moment in each of them.
 struct Rendered
 {
@@ -93,12 +105,29 @@
 
 // Rejects NaN, infinities and subnormal values, while exact zero passes. Subnormals are worth
 // catching in decaying tails because arithmetic on them is very slow on many processors.
-bool allFiniteAndNormal (const std::vector<float>& x)
-{
-    for (float v : x)
+// A failure names the first bad sample and counts them all, since one stray value and a buffer
+// that is ruined from some point onwards have different causes.
+testing::AssertionResult allFiniteAndNormal (const std::vector<float>& x)
+{
+    size_t firstBad = 0, badCount = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float v = x[i];
         if (! std::isfinite (v) || (v != 0.0f && std::fpclassify (v) == FP_SUBNORMAL))
-            return false;
-    return true;
+        {
+            if (badCount == 0)
+                firstBad = i;
+            ++badCount;
+        }
+    }
+
+    if (badCount == 0)
+        return testing::AssertionSuccess();
+
+    const float bad = x[firstBad];
+    const char* const what = std::isnan (bad) ? "NaN" : std::isinf (bad) ? "infinite" : "subnormal";
+    return testing::AssertionFailure() << "sample " << firstBad << " of " << x.size() << " is " << what
+                                       << " (" << bad << "), bad samples in total: " << badCount;
 }
 
 /** The pad notes' ripple ids, in list order. */
@@ -142,7 +171,7 @@
     for (int kind : { Kind::warble, Kind::blip, Kind::glass, Kind::pluck, Kind::warm, Kind::soft, Kind::feltPiano,
                       Kind::musicBox, Kind::harp, Kind::hum, Kind::sawBass, Kind::metalBass })
     {
-        SCOPED_TRACE (kind);
+        SCOPED_TRACE (kindName (kind));
         SoundEngine e;
         e.prepare (sr);
         start (e, kind, 220.0, 1.0);
@@ -194,7 +223,7 @@
     // gives 2^-0.382 = 0.77 and two octaves give 4^-0.382 = 0.59 of the reference level.
     for (const Case c : { Case { Kind::glass, -0.38205980066445183 }, Case { Kind::musicBox, -0.2823920265780731 } })
     {
-        SCOPED_TRACE (c.kind);
+        SCOPED_TRACE (kindName (c.kind));
         const auto fundamentalAt = [&c] (double hz)
         {
             SoundEngine e;
@@ -337,7 +366,11 @@
         const bool bass = kind == Kind::sawBass || kind == Kind::metalBass;
         // Checks both directions: a bass must reach the clean bus, and the other kinds must leave
         // it at exact zero.
-        EXPECT_EQ (peakOf (out.clean) > 0.0, bass) << kind;
+        const double cleanPeak = peakOf (out.clean);
+        if (bass)
+            EXPECT_GT (cleanPeak, 0.0) << kindName (kind) << " must reach the clean bus";
+        else
+            EXPECT_EQ (cleanPeak, 0.0) << kindName (kind) << " must leave the clean bus silent";
     }
 
     // A cut bass read is silent in the clean bus too, well before its length ends.
@@ -397,6 +430,12 @@
     for (int step = 0; step < 2000; ++step)
     {
         const int action = nextInt (20);
+        // Set before the action runs, so that a failure below tells which step broke the
+        // bookkeeping, what it did and how full the list was when it began.
+        const char* const actionName = action < 16 ? "start" : action < 19 ? "cut" : "render";
+        SCOPED_TRACE (testing::Message() << "step " << step << ", " << actionName << " with " << e.numSounds()
+                                         << " sounds in the list");
+
         // Of 20 equally weighted actions, 16 start a sound, 3 cut a group and 1 renders. Starts
         // far outnumber the chances to finish, which pushes the list towards its limit.
         if (action < 16)
@@ -410,7 +449,8 @@
         // Every buffer is either free or held by one live sound, after each step. A buffer lost
         // when a sound is dropped makes the sum fall short, and one returned twice makes it too
         // large.
-        ASSERT_EQ (e.numFreeBuffers() + buffersInUse(), SoundEngine::voiceBufferCount);
+        ASSERT_EQ (e.numFreeBuffers() + buffersInUse(), SoundEngine::voiceBufferCount)
+            << e.numFreeBuffers() << " free, " << buffersInUse() << " held by live sounds";
     }
 
     e.reset();
@@ -471,7 +511,9 @@
             e.startPadNote (1, 65.0, 0.35);
             e.padLevel = 1.0;
             const auto out = renderFor (e, (int) (sr * 0.5));
-            ASSERT_TRUE (allFiniteAndNormal (out.left)) << "kind " << kind << " at " << sr;
+            // Covers the checks of both channels and of the peak.
+            SCOPED_TRACE (testing::Message() << kindName (kind) << " at " << sr << " Hz");
+            ASSERT_TRUE (allFiniteAndNormal (out.left));
             ASSERT_TRUE (allFiniteAndNormal (out.right));
             // The output stage's tanh cannot exceed 1, however many sounds add up.
             ASSERT_LE (peakOf (out.left), 1.0);
